A CSqliteQuery is not reliable at the edges of its result. Calling NextRow after the last row runs the statement again: a write is repeated, and a select stands on its first row while Eof still says true. Column reads at the end depend on what SQLite happens to answer without a row. A text that SQLite cannot convert for lack of memory comes back as the caller's default, as if the column were NULL. The end should be final, reads there should give the default, and the failed text should throw CppSQLite3Exception, so that table loads never take wrong values for real ones.

CSqliteQuery promises a simple walk: one statement, one row at a time, columns read by position, and an exception for every failure. Most of that holds, but I find three points where the class trusts SQLite to do something it does not do. All three concern whether a value handed to the caller really comes from the current row.

The first point is NextRow. It checks that a statement is held and then calls sqlite3_step whatever m_eof says. Once a statement has returned SQLITE_DONE, a further sqlite3_step does not simply return SQLITE_DONE again. Current SQLite versions reset the statement automatically and start it over. The stepping code only ever sets m_eof to true, so after such a restart that yields a row the flag and the statement disagree.

Take a select with the values 10 and 20 in column 0. ExecQuery leaves the query on 10, one NextRow moves it to 20, and the next one sets m_eof. With the present lines, one more NextRow restarts the select, so Eof returns true while GetIntField(0) returns 10. If the statement is a write that finished on its first step, the query starts out at eof, and a single NextRow performs the write a second time.

The usual caller is not affected. DbTables.cpp and CarryOver.cpp both loop while Eof is false and call NextRow inside the loop, so they stop in time. The defect waits for a caller that advances once too often, and for that caller nothing signals the mistake. An early return in NextRow when m_eof is set closes it. I place the return after CheckVm, so a query without a statement still throws as it does today.

I consider throwing from NextRow at the end instead, but decide against it. The header describes NextRow as stepping to the next row, with eof after the last, and staying at eof is the natural reading of that. A caller that advances once too often today gets no exception when the repeated step succeeds, and it should not start to fail because the end is now handled properly.

The second point is reading a column when no row is current. FieldDataType checks the index and then passes the question to sqlite3_column_type. SQLite documents the column functions as undefined when the statement does not stand on a row. In practice I expect SQLITE_NULL, which is why the readers then return the default, but that is a habit of the library and not a guarantee. Such a read probably also leaves an out-of-range error on the connection, where it could confuse whoever asks for the last error next.

So FieldDataType should answer SQLITE_NULL itself when m_eof is set. The index check stays in front of it, so a bad index at the end still throws and is not hidden behind a default. Together with the early return in NextRow, this makes the example consistent: after the extra NextRow, Eof is still true and GetIntField(0) returns 0, or whatever default the caller passed. All four readers already ask FieldDataType first, so one condition there is enough for them.

The third point is GetStringField. It calls sqlite3_column_text16, which has to convert when the stored value is a number or a UTF-8 text. That conversion can run out of memory, and SQLite then returns a null pointer. The present code turns every null pointer into nullValue, so a failed conversion looks exactly like a NULL column. SqlText.cpp fills a parameter's value with GetStringField(1) and no explicit default, so there a lost text would read as an empty one. The header, on the other hand, says that every failure throws.

SQLite's documented way to tell the cases apart is sqlite3_errcode, asked directly after the suspect call and before anything else uses the connection. A small function, ReadText, can do both calls next to each other. If the pointer is null and the code is SQLITE_NOMEM, it throws CppSQLite3Exception with that code and the connection's own text. The message should then read something like "SQLITE_NOMEM[7]: out of memory". If the pointer is null for any other reason, the caller still gets nullValue as today. I compare with SQLITE_NOMEM rather than with "anything but SQLITE_OK", because after a successful step the connection may well hold SQLITE_ROW, which is not an error.

The numeric readers do not need this check. SQLite lists the blob, text and byte-count functions as the ones that can fail on memory during a conversion, and sqlite3_column_int, sqlite3_column_int64 and sqlite3_column_double are not among them. They do share the NULL rule with the text reader, though, and that rule is now written out four times. I move it into one template, ReadColumn, which takes the type from FieldDataType, the default and the function that fetches the value. Each reader then states only what is particular to it, and the text reader plugs in ReadText where the others name an SQLite function.

ReadColumn takes the fetching function as a template parameter and casts the result to the type of the default. This matters for GetInt64Field: sqlite3_column_int64 returns SQLite's own 64-bit type, which is long long, whereas int64_t is usually long on a 64-bit Linux. A plain function pointer type built from the default's type would not match there. Both types are 64 bits wide, so the cast loses nothing. Both helpers belong in the anonymous namespace beside ErrorText, because they need no private member and the class declaration can stay as it is.

What a caller can notice is therefore small. NextRow at the end does nothing, and a text lost to a lack of memory throws where a default came back before. The statement is still held after that exception, so the query's destructor finalizes it as usual. According to the exception header, the table functions turn a failed read into "no rows", which is a better result than a row with an empty text that nobody stored. The comment at the top of the file describes the path of a column read, so it has to mention the end and the failed conversion too.

A test should pin the end down in both forms. One walks a select past its last row, calls NextRow again, and expects Eof to stay true, FieldDataType to give 5 and each reader to return its own non-zero default. The other runs an insert through ExecQuery, calls NextRow, and counts one row in the table. An invalid index at the end should still throw. The memory failure is harder to provoke. It would need an allocator that fails on demand, set through sqlite3_config before the library starts, so I would treat that test as worthwhile but separate.

@@ -1,10 +1,16 @@
 /*
  * Wraps one compiled SQLite statement, stepping it on request and reading the current row's
  * columns by position. ExecQuery builds it with the first step already taken, so m_eof starts out
- * as that step left it and NextRow continues from there. Every read checks first that a statement
- * is still held. The column readers go through FieldDataType, which also checks the index, so a
- * NULL column returns the caller's default. Release is the non-throwing finalize shared by the
- * destructor and move assignment, and Finalize is its throwing form.
+ * as that step left it and NextRow continues from there. The end is final: once m_eof is set,
+ * NextRow no longer steps and no column is asked of SQLite.
+ *
+ * Every read checks first that a statement is still held. The column readers take the type from
+ * FieldDataType, which also checks the index and answers SQLITE_NULL at the end, and fetch the value
+ * through ReadColumn, so a NULL column and a query at its end both return the caller's default. A
+ * text that SQLite lacks the memory to convert is neither of these and throws.
+ *
+ * Release is the non-throwing finalize shared by the destructor and move assignment, and Finalize is
+ * its throwing form.
  */
 #include "CSqliteQuery.h"
 
@@ -13,6 +19,30 @@
 namespace {
 
 const char16_t* ErrorText(sqlite3* db) { return static_cast<const char16_t*>(sqlite3_errmsg16(db)); }
+
+// The UTF-16 text of a column that is not NULL. SQLite converts numbers and UTF-8 texts on this
+// call, and when it has no memory for that it returns a null pointer, just as for a NULL column.
+// Only the connection's error code tells the two apart, and only until the connection is used
+// again, so it is read at once.
+const char16_t* ReadText(sqlite3_stmt* statement, int column) {
+  const void* text = sqlite3_column_text16(statement, column);
+  if (!text) {
+    sqlite3* db = sqlite3_db_handle(statement);
+    const int rc = sqlite3_errcode(db);
+    // Any other code is left over from the last step (SQLITE_ROW, for example) and is no failure.
+    if (rc == SQLITE_NOMEM) throw CppSQLite3Exception(rc, ErrorText(db));
+  }
+  return static_cast<const char16_t*>(text);
+}
+
+// The rule all column readers share: type is the column's type from FieldDataType, and a NULL gives
+// nullValue without fetching anything. read is ReadText or one of the sqlite3_column functions; the
+// cast is for sqlite3_column_int64, whose long long need not be the same type as int64_t.
+template <typename Value, typename Reader>
+Value ReadColumn(sqlite3_stmt* statement, int column, int type, Value nullValue, Reader read) {
+  if (type == SQLITE_NULL) return nullValue;
+  return static_cast<Value>(read(statement, column));
+}
 
 }  // namespace
 
@@ -53,6 +83,9 @@
 
 void CSqliteQuery::NextRow() {
   CheckVm();
+  // A step after SQLITE_DONE would start the statement over: a write would run a second time, and a
+  // select would stand on its first row again while m_eof is still true.
+  if (m_eof) return;
   int rc = sqlite3_step(m_statement);
   if (rc == SQLITE_DONE) {
     m_eof = true;
@@ -68,28 +101,28 @@
 
 int CSqliteQuery::FieldDataType(int column) {
   CheckColumn(column);
+  // Without a current row SQLite leaves the result of its column functions undefined, so the end is
+  // answered here. The index has been checked by then and throws at the end too.
+  if (m_eof) return SQLITE_NULL;
   return sqlite3_column_type(m_statement, column);
 }
 
 int CSqliteQuery::GetIntField(int column, int nullValue) {
-  if (FieldDataType(column) == SQLITE_NULL) return nullValue;
-  return sqlite3_column_int(m_statement, column);
+  return ReadColumn(m_statement, column, FieldDataType(column), nullValue, sqlite3_column_int);
 }
 
 int64_t CSqliteQuery::GetInt64Field(int column, int64_t nullValue) {
-  if (FieldDataType(column) == SQLITE_NULL) return nullValue;
-  return sqlite3_column_int64(m_statement, column);
+  return ReadColumn(m_statement, column, FieldDataType(column), nullValue, sqlite3_column_int64);
 }
 
 double CSqliteQuery::GetFloatField(int column, double nullValue) {
-  if (FieldDataType(column) == SQLITE_NULL) return nullValue;
-  return sqlite3_column_double(m_statement, column);
+  return ReadColumn(m_statement, column, FieldDataType(column), nullValue, sqlite3_column_double);
 }
 
 const char16_t* CSqliteQuery::GetStringField(int column, const char16_t* nullValue) {
-  if (FieldDataType(column) == SQLITE_NULL) return nullValue;
-  const void* text = sqlite3_column_text16(m_statement, column);
-  return text ? static_cast<const char16_t*>(text) : nullValue;
+  const char16_t* text = ReadColumn(m_statement, column, FieldDataType(column), nullValue, ReadText);
+  // ReadText has thrown if memory ran out; a null pointer for any other reason counts as NULL.
+  return text ? text : nullValue;
 }
 
 void CSqliteQuery::Finalize() {
